The URL helpers do small jobs by hand in C style. Letter case is folded in three places, in two different ways. Two of these use std::tolower, which follows the process's locale, although host names and URL prefixes only need ASCII rules. Reading an origin's parts goes through a loop over tuples of output pointers, with a manual free for each string. Please make this code say plainly what it does, with one ASCII rule for case and with libcurl's strings released automatically. Results for ASCII text must stay as they are in the default locale.

The need here is clarity, with one small correctness point behind it. operationName lowers letters with its own test for 'A' to 'Z' and its own arithmetic. originParts lowers the host with std::tolower and a pair of casts, and startsWithNoCase compares two characters through std::tolower with two more casts. All three want the same thing, which is to treat ASCII letters of either case alike, but a reader has to work that out three times.

The two spellings are also not equivalent. std::tolower depends on the C locale that the process has set, while the arithmetic in operationName does not. In the default "C" locale they agree on every byte. Under a single-byte locale such as Latin-1, std::tolower may turn the byte 0xC4 into 0xE4, so a host or prefix containing that byte is folded by a rule that has nothing to do with URLs. The declaration of startsWithNoCase promises only ASCII letters of either case, so the locale-free rule is the one to keep.

The loop in originParts is awkward in a different way. It builds an initializer list of tuples, each holding a part identifier, a pointer into the Origin and some flags, only to avoid writing three calls. The flags need an explicit unsigned so that the tuple types match. Inside the loop, the value from curl_url_get is a raw char pointer that is copied with assign and then freed with curl_free. If assign throws, curl_free is not reached and the string leaks. That is unlikely, but the code should not depend on nothing going wrong between those two statements.

For the memory I prefer the project's own Handle template over a new guard class or a unique_ptr with a deleter. The transport already wraps libcurl's easy handles, lists and URL handles in it, and it accepts any release function that takes the pointer. curl_free takes a void pointer, and a char pointer converts to that implicitly, so Handle<char, curl_free> works directly. A small urlPart function then returns an optional string for one part, and the handle frees libcurl's allocation on every way out after it takes ownership.

With that, originParts can ask for scheme, host and port by name and return nothing if any of them is missing. One detail differs: the loop stops at the first part that fails, whereas three plain calls always ask for all three. These calls only read the parsed URL, so the returned value is the same, and the extra calls on a failing URL cost next to nothing. I could keep the early exit with a check after each call, but that brings back the repetition I want to remove. CURLU_DEFAULT_PORT still applies to the port alone.

For case I add toLowerAscii for one character and lowerAscii for a whole string. operationName has to leave the first character alone, so it lowers the entire method and then puts the original first character back. The empty method needs care, because front() on an empty string is undefined; a check on op.empty() covers it, and the result is still an empty string. With "POST" the present loop starts at index 1 and gives "Post". The new form lowers it to "post", restores the 'P', and gives "Post" as well.

In startsWithNoCase the lambda can become a projection applied to both ranges. The explicit size comparison can go too, because std::ranges::equal returns false for ranges of different length, and substr with a count past the end simply stops at the end. For the URL "http" and the prefix "https://", the present code returns false because 4 is less than 8. The new code compares a range of 4 characters with one of 8 and also returns false. For "HTTPS://Phone/" and "https://", both versions return true. I want a short comment there, since the missing length check could otherwise look like an oversight.

The signatures of originParts and startsWithNoCase do not change, so the transport code that compares a redirect target with the current origin, or checks for the https scheme, needs no adjustment. The one difference a caller could notice is that a locale set by the process no longer influences either function. The includes follow the code: cctype and tuple are no longer needed, and the handle header is worth including directly, because this code now uses Handle by name.

A test should pin that the URLs "http://Phone:8080/a" and "http://phone:8080/b" give equal origins with host "phone" and port "8080", and that "http://phone/" gets port "80". For the prefix check it should cover mixed case, a URL shorter than the prefix, an empty prefix, which matches any URL, and a non-ASCII byte that must match only itself. The string "POST" should still appear as "Post" in a failure's text. These cases hold in the default locale before and after, so they guard the rewrite well.

@@ -6,18 +6,27 @@
 #include "device/request_url.h"
 
 #include <algorithm>
-#include <cctype>
-#include <tuple>
+
+#include "common/handle.h"
 
 namespace qwibit {
 namespace {
 
+// ASCII letters only, whatever the process's locale; any other byte stays as it is.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string s(text);
+  std::ranges::transform(s, s.begin(), toLowerAscii);
+  return s;
+}
+
 // "POST" -> "Post", as transport errors name the operation.
 std::string operationName(std::string_view method) {
-  std::string op(method);
-  for (std::size_t i = 1; i < op.size(); ++i) {
-    if (op[i] >= 'A' && op[i] <= 'Z') op[i] = static_cast<char>(op[i] - 'A' + 'a');
-  }
+  std::string op = lowerAscii(method);
+  if (!op.empty()) op.front() = method.front();
   return op;
 }
 
@@ -28,21 +37,26 @@
   return s;
 }
 
+// A string that libcurl allocated and hands over to us.
+using CurlString = Handle<char, curl_free>;
+
+// One part of a parsed URL; nothing when libcurl can't tell it.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK) return std::nullopt;
+  const CurlString value(raw);
+  return std::string(value.get());
+}
+
 }  // namespace
 
 std::optional<Origin> originParts(CURLU* u) {
-  Origin o;
-  for (auto [part, out, flags] : {std::tuple{CURLUPART_SCHEME, &o.scheme, 0u}, std::tuple{CURLUPART_HOST, &o.host, 0u},
-                                  std::tuple{CURLUPART_PORT, &o.port, unsigned{CURLU_DEFAULT_PORT}}}) {
-    char* value = nullptr;
-    if (curl_url_get(u, part, &value, flags) != CURLUE_OK) return std::nullopt;
-    out->assign(value);
-    // curl_url_get hands over an allocated string, so each part is copied and then freed here.
-    curl_free(value);
-  }
+  auto scheme = urlPart(u, CURLUPART_SCHEME);
+  auto host = urlPart(u, CURLUPART_HOST);
+  auto port = urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
   // Host names ignore case, so "Phone" and "phone" must give equal origins.
-  for (char& c : o.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return o;
+  return Origin{.scheme = *std::move(scheme), .host = lowerAscii(*host), .port = *std::move(port)};
 }
 
 std::optional<Origin> parseOrigin(const char* url) {
@@ -77,9 +91,8 @@
 }
 
 bool startsWithNoCase(std::string_view url, std::string_view prefix) {
-  return url.size() >= prefix.size() && std::ranges::equal(url.substr(0, prefix.size()), prefix, [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+  // A url shorter than the prefix gives a shorter range, which is never equal.
+  return std::ranges::equal(url.substr(0, prefix.size()), prefix, {}, toLowerAscii, toLowerAscii);
 }
 
 }  // namespace qwibit
